The collision benchmark seeds its random generators, yet the height grid's vertices and the query segments can still differ from one compiler or standard library to another. Ratios and same_answers from two builds may therefore describe different meshes and queries. Both should be built from the same random numbers, used in the same order, with every toolchain, so that results can be compared across builds.

The fixed seeds 2024 and 99 suggest that the workload is repeatable, but two things undermine that. The standard specifies the integers that std::mt19937 produces for a seed, but it leaves the algorithm of std::uniform_real_distribution to the library, so the same seed may give different floats elsewhere. In segments there is a second cause: to and dir are each built by a parenthesised constructor call with three unit(rng) arguments, and C++ does not specify the order in which those arguments are evaluated. heightGrid has only the first problem, because each addVertex call draws once.

The second problem is easy to see with numbers. Suppose the next three draws are 0.2, 0.5 and 0.8, and extent is 50. A compiler that evaluates left to right gets to = (10, 1.5, 40), while one that evaluates right to left gets (40, 1.5, 10). That is a different query, and dir is affected in the same way. With each draw in its own statement, the result is (10, 1.5, 40) everywhere.

For the first problem, I keep std::mt19937, whose output is portable, and do the conversion to float in a small class, UnitRandom. It takes the top 24 of the 32 bits and divides by 16777216, which is 2^24. A float holds any 24-bit integer exactly, and dividing by a power of two adds no rounding here. A generator output of 3221225472 becomes 12582912 after the shift and then 0.75, so the grid vertex gets height 1.125. The largest output, 4294967295, gives 16777215 / 16777216, which is still below 1, so the range is [0, 1) as intended. Dividing the full 32-bit value instead would round the largest outputs up to 1.

For the order of the draws, brace initialisation would also guarantee left-to-right evaluation. I prefer named locals, because braces look interchangeable with parentheses and a later cleanup could bring the problem back unnoticed. The draws are then used in the order x, y, z of to, x, y, z of dir, and finally the length. The ranges, the seeds and the 4096 segments stay as they are. Sharing UnitRandom between heightGrid and segments also keeps the conversion in one place.

The actual grid and segments may change on a given toolchain, so timings and same_answers values taken before this should not be compared directly with later ones. I also don't promise bit-identical segments: normalized() involves a square root and a sum of products, and a compiler that fuses multiplications and additions can still change the last digits. That is far smaller than swapping coordinates. If this ever gets a test, it should pin the first few UnitRandom values for a fixed seed and check that the largest generator output maps below 1.

@@ -24,12 +24,23 @@
 using collision_test::Owned;
 using collision_test::Surface;
 
+// Random floats in [0, 1), the same for a seed with every standard library: the standard fixes
+// the integers of std::mt19937 but not how std::uniform_real_distribution turns them into floats.
+// Takes the top 24 of the 32 bits, which a float holds exactly, over 2^24.
+class UnitRandom {
+ public:
+  explicit UnitRandom(unsigned seed) : rng_(seed) {}
+  float operator()() { return float(rng_() >> 8) / 16777216.0f; }
+
+ private:
+  std::mt19937 rng_;
+};
+
 Surface heightGrid(int cells) {
   Surface s;
-  std::mt19937 rng(2024);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  UnitRandom unit(2024);
   for (int z = 0; z <= cells; ++z)
-    for (int x = 0; x <= cells; ++x) s.addVertex(float(x), 1.5f * unit(rng), float(z));
+    for (int x = 0; x <= cells; ++x) s.addVertex(float(x), 1.5f * unit(), float(z));
   for (int z = 0; z < cells; ++z)
     for (int x = 0; x < cells; ++x) {
       const int v = z * (cells + 1) + x;
@@ -43,14 +54,21 @@
 };
 
 // Segments from above and around the mesh down into it (its x and z run from 0 to extent).
+// Each number is drawn in a statement of its own, since the arguments of one call may be
+// evaluated in any order.
 std::vector<Segment> segments(float extent) {
-  std::mt19937 rng(99);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  UnitRandom unit(99);
   std::vector<Segment> out;
   for (int n = 0; n < 4096; ++n) {
-    const Vector to(extent * unit(rng), 3 * unit(rng), extent * unit(rng));
-    Vector dir(unit(rng) - 0.5f, 0.2f + unit(rng), unit(rng) - 0.5f);
-    dir = dir.normalized() * (20.0f * (0.2f + 0.8f * unit(rng)));
+    const float to_x = extent * unit();
+    const float to_y = 3 * unit();
+    const float to_z = extent * unit();
+    const float dir_x = unit() - 0.5f;
+    const float dir_y = 0.2f + unit();
+    const float dir_z = unit() - 0.5f;
+    const float length = 20.0f * (0.2f + 0.8f * unit());
+    const Vector to(to_x, to_y, to_z);
+    const Vector dir = Vector(dir_x, dir_y, dir_z).normalized() * length;
     out.push_back({to + dir, to});
   }
   return out;
